Simplify the error dialog's desktop test without changing what it checks. What is known about the dialog on the screen is spread over loose variables. The span of the notice's box is a bare 104 and 232 in both measurements, while the comment explaining it gives 104 to 336. The search for the frame and the exit button casts every control by hand, and the sample error is filled in field by field. The span should be stated once and the test should read as its steps. The same pixels, click, error and expectations must remain.

The test does three things: it raises an open error, photographs the dialog that appears and clicks "&Salir y no enviar", and then measures ink in the photograph. Those steps are sound, but the bookkeeping around them takes up more room than the steps do. I want to reduce that bookkeeping and leave each expectation exactly as strict as it is now.

The clearest duplication is in the measurements. Both calls to `inkIn` pass `png`, then `x + 104`, then `y` plus a row, then 232 as the width. The comment above them says the notice's box spans 104 to 336, so a reader has to subtract to see that 232 is the same box. If the dialog's layout moves, two calls and one comment have to be corrected together, and forgetting one of them leaves a check that measures the wrong strip of the screen.

The four values `png`, `x`, `y` and `placed` belong together. The hook fills them in one go, and the measurements need the first three at once. I group them in a small struct, `DialogShot`, with the same starting values: an empty path, -1 for both coordinates and false for `placed`. Its one member function, `noticeInk`, takes a row of the dialog and a number of rows, and adds the dialog's origin and the box's left edge itself. The width is written as `336 - 104`, so the numbers in the code are the ones the comment gives.

I considered putting the box's position directly into `inkIn`, since the measurements would then need only one function. I prefer to keep `inkIn` as the plain wrapper around `convert` that knows nothing about this dialog, and to let `noticeInk` hold the layout knowledge. That also leaves the ImageMagick arguments and the fallback for an empty answer untouched, so a measured value cannot shift because of this work.

An example shows that the pixels stay the same. Suppose the client area lies at x 300, y 200 and the frame's top is at 50. The first check now calls `inkIn(png, 404, 206, 232, 30)`, and `noticeInk(6, 30)` makes that very call. The loop runs from row 48 to row 66. For row 48 the present line asks for x 404, y 248, width 232 and height 1, and `noticeInk(48, 1)` asks for the same strip. The thresholds, exactly 0.0 or above 0.9, stay in the test, where the failure message prints the row and its ink.

The hook's loop goes over every control and tries two `dynamic_pointer_cast`s on each one, with the caption test squeezed into the second `if`. The `guitest` helpers that already supply `Hook` also have `controlsOf`, which returns the controls of one class in the order they were made. Using it gives one loop for the groups and one for the buttons. Keeping loops rather than taking the first element matters: if the dialog had two groups, the present code would end with the last one's `y()`, and so does the new code. The button's centre is still worked out before `xdesk::drive` starts. I do not switch to `xdesk::click`, because that would query the control from the thread that `drive` starts for the person's actions.

The sample error needs seven lines today, most of them plain assignments. `rt::errorOf` takes the general code, sub-code, sub-system, description, operation and file name, and leaves the rest at their defaults. Passing `rt::EG_OPEN`, 2001, "BASE", "Open error", an empty operation and "CATAEMPR.DBF" therefore gives the same object, because the present code never sets `OPERATION`, which starts out empty. `errorOf` has no parameter for the operating system's code, so `OSCODE = 2` remains a separate assignment. Dropping it would quietly change the error being reported.

The order of the final checks stays as it is. The picture's path, the placement and the frame's top are asserted before anything is measured, so a dialog that was never located still stops the test before -1 enters a crop. The comment about the frame's edge loses its sentence on the span, which moves to `noticeInk`, and it now sits directly above the loop it explains. The check that the notice is there comes before it.

No new case is needed, because the existing expectations already cover what could go wrong here. A wrong offset in `noticeInk` would probably show up as a partly inked row near the frame, and a missed button would keep the click from ending the program with code 1. What I have to verify by reading is that the arguments reaching `inkIn` and the fields of the raised error are the same as before, and the two comparisons above settle that.

@@ -26,6 +26,18 @@
     return std::stod(mean.empty() ? "1" : mean);
 }
 
+// The dialog as the screen showed it: a shot of the whole screen and where
+// the dialog's client area lies on it.
+struct DialogShot {
+    std::string png;
+    int x = -1, y = -1;
+    bool placed = false;
+
+    // The ink in h rows of the dialog from the given one on, across the
+    // notice's box, which spans 104 to 336.
+    double noticeInk(int row, int h) const { return inkIn(png, x + 104, y + row, 336 - 104, h); }
+};
+
 }  // namespace
 
 TEST(ErrorDialogOnTheDesktop, TheNoticeEndsAboveTheFrameAndSalirEndsTheProgram)
@@ -36,31 +48,22 @@
     rt::catchQuit();
     ERRORSYS();
     const std::string title = rt::W("TARVELON Contabilidad electr\xC3\xB3nica");
-    std::string png;
-    int x = -1, y = -1;
-    bool placed = false;
+    DialogShot seen;
     int frameTop = 0, salirX = 0, salirY = 0;
     guitest::Hook hook([&](gui::Shown& s) {
         if (s.kind != gui::Shown::Dialog || s.title != title) return;
-        for (const auto& c : s.dialog->controls()) {
-            if (auto g = std::dynamic_pointer_cast<gui::TGroup>(c)) frameTop = g->y();
-            if (auto b = std::dynamic_pointer_cast<gui::TButton>(c); b && b->caption() == "&Salir y no enviar")
-                b->windowCentre(salirX, salirY);
-        }
+        for (const auto& g : guitest::controlsOf<gui::TGroup>(s.dialog)) frameTop = g->y();
+        for (const auto& b : guitest::controlsOf<gui::TButton>(s.dialog))
+            if (b->caption() == "&Salir y no enviar") b->windowCentre(salirX, salirY);
         xdesk::drive([&] {
             const std::string win = xdesk::window(rt::cp1252ToUtf8(title));
-            placed = xdesk::origin(win, x, y);
-            png = xdesk::shot("error-dialog");
+            seen.placed = xdesk::origin(win, seen.x, seen.y);
+            seen.png = xdesk::shot("error-dialog");
             xdesk::clickAt(win, salirX, salirY);
         });
     });
-    rt::ErrorObject e;
-    e.GENCODE = rt::EG_OPEN;
+    rt::ErrorObject e = rt::errorOf(rt::EG_OPEN, 2001, "BASE", "Open error", {}, "CATAEMPR.DBF");
     e.OSCODE = 2;
-    e.SUBSYSTEM = "BASE";
-    e.SUBCODE = 2001;
-    e.DESCRIPTION = "Open error";
-    e.FILENAME = "CATAEMPR.DBF";
     int code = -1;
     try {
         rt::raise(e);
@@ -68,15 +71,15 @@
         code = q.code;
     }
     EXPECT_EQ(code, 1) << "ended by the click";
-    ASSERT_FALSE(png.empty());
-    ASSERT_TRUE(placed);
+    ASSERT_FALSE(seen.png.empty());
+    ASSERT_TRUE(seen.placed);
     ASSERT_GT(frameTop, 0);
-    // The notice's box spans 104 to 336 across. From just above the frame's
-    // top edge to well inside it each row there is the edge itself (ink all
-    // across) or clear: no line of the notice runs through it.
-    EXPECT_GT(inkIn(png, x + 104, y + 6, 232, 30), 0.0) << "the notice is there";
+    EXPECT_GT(seen.noticeInk(6, 30), 0.0) << "the notice is there";
+    // From just above the frame's top edge to well inside it each row of the
+    // notice's box is the edge itself (ink all across) or clear: no line of
+    // the notice runs through it.
     for (int row = frameTop - 2; row <= frameTop + 16; ++row) {
-        const double ink = inkIn(png, x + 104, y + row, 232, 1);
+        const double ink = seen.noticeInk(row, 1);
         EXPECT_TRUE(ink == 0.0 || ink > 0.9) << "row " << row << ": " << ink;
     }
 }
